When a hit's box reaches or crosses the page edge, its outline and number leave their half of the picture: they run over the caption bar, the gap or the other half's page, or fall outside the picture. A reader then sees marks on the wrong page, or misses an edge. Keep each half's marks inside that half, with outlines that lie clear of the edges unchanged.

The loop over the two halves only translates to (left, top) before it calls drawOutline, and nothing bounds what is drawn there. drawOutline takes the hit's box, adds kMargin on every side and strokes that rectangle wherever it lands. drawLabel limits x with std::max(0.0, left), but it has no limit on the right or at the bottom, and a negative top passes straight through as y. Art that bleeds past the page is ordinary in print files, so boxes that cross the edge are to be expected.

Take a page 612 by 792 points at 100 pixels per inch, with its crop box at the origin. Each half is 850 pixels wide, the gap is 16 and the printed half starts at 866. A box from x = 540 to x = 648 points spans 750 to 900 pixels, so its right line is centred at 904. On the designed half that is 38 pixels into the printed page, and on the printed half it is 1770, past the picture's width of 1716. A box that starts at -36 points puts its left line at -54, so the printed half's outline lands at 812, on the designed page. With the outline held inside the half, the right line is centred at 847 and the left line at 3, which give 1713 and 869 in the printed half.

Clipping each half would stop the spill, but it is not enough alone. The margin of 4 exceeds half the dark line's width, which is 3, so the outline of a box as large as the page would disappear completely. I therefore move the rectangle's sides inward first, leaving room for half the dark line, and do the same for the label with half of its bright line. The clip stays as a backstop for halves too small to hold the marks.

The limits can cross when a page is tiny or a number is wider than the half. std::clamp requires ordered limits, so I use a small helper in which the low limit wins. A box wholly beyond one edge shrinks to a line along that edge, with its number beside it, which still tells the reader where the hit lies. Outlines and labels already within the limits keep their coordinates, because the helper returns the value it is given. drawOutline and drawLabel need the half's width and height, while drawPagePictures keeps its signature. Pictures of mended files go through the same function with their own marks, so they gain the same behaviour.

A test should draw a hit that crosses the right edge and one that crosses the left edge, then check that the gap holds no outline colour and that both halves show the line just inside the edge. A box as large as the page should show all four sides in both halves and leave the caption bar clean. A box well inside the page should keep its present position.

@@ -63,8 +63,13 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// The hit's number in a dark box with a bright edge, beside the outline's top left corner.
-void drawLabel(cairo_t* cr, int number, double left, double top, double unit, unsigned bright) {
+// `value` moved into [low, high]; `low` where the half is too small to leave such a range.
+double keptWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The hit's number in a dark box with a bright edge, beside the outline's top left corner and inside
+// the picture's half.
+void drawLabel(cairo_t* cr, int number, double left, double top, double halfWidth, double halfHeight, double unit,
+               unsigned bright) {
   const std::string text = std::to_string(number);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, kLabelSize * unit);
@@ -72,9 +77,10 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   const double pad = 3 * unit;
   const double width = extents.x_advance + 2 * pad, height = kLabelSize * unit + 2 * pad;
+  const double edge = kBrightWidth * unit / 2;
   // Above the box where there is room, else inside it.
-  const double y = top - height >= 0 ? top - height : top;
-  const double x = std::max(0.0, left);
+  const double y = keptWithin(top - height >= 0 ? top - height : top, edge, halfHeight - height - edge);
+  const double x = keptWithin(left, edge, halfWidth - width - edge);
   cairo_rectangle(cr, x, y, width, height);
   setColor(cr, kOutlineDark);
   cairo_fill_preserve(cr);
@@ -86,22 +92,27 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void drawOutline(cairo_t* cr, const Hit& hit, const double crop[4], double scale, double unit, unsigned bright) {
+// The outline around the hit's box; where the box reaches the page's edge or passes it, the outline
+// runs just inside the picture's half instead.
+void drawOutline(cairo_t* cr, const Hit& hit, const double crop[4], double scale, double halfWidth, double halfHeight,
+                 double unit, unsigned bright) {
   const std::vector<double>& box = *hit.box;
   double u1, v1, u2, v2;
   pagePointInPicture(crop, scale, box[0], box[1], u1, v1);
   pagePointInPicture(crop, scale, box[2], box[3], u2, v2);
-  const double margin = kMargin * unit;
-  const double left = std::min(u1, u2) - margin, top = std::min(v1, v2) - margin;
-  const double width = std::fabs(u2 - u1) + 2 * margin, height = std::fabs(v2 - v1) + 2 * margin;
-  cairo_rectangle(cr, left, top, width, height);
+  const double margin = kMargin * unit, edge = kDarkWidth * unit / 2;
+  const double left = keptWithin(std::min(u1, u2) - margin, edge, halfWidth - edge);
+  const double top = keptWithin(std::min(v1, v2) - margin, edge, halfHeight - edge);
+  const double right = keptWithin(std::max(u1, u2) + margin, edge, halfWidth - edge);
+  const double bottom = keptWithin(std::max(v1, v2) + margin, edge, halfHeight - edge);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   setColor(cr, kOutlineDark);
   cairo_set_line_width(cr, kDarkWidth * unit);
   cairo_stroke_preserve(cr);
   setColor(cr, bright);
   cairo_set_line_width(cr, kBrightWidth * unit);
   cairo_stroke(cr);
-  drawLabel(cr, hit.number, left - kDarkWidth * unit / 2, top - kDarkWidth * unit / 2, unit, bright);
+  drawLabel(cr, hit.number, left - edge, top - edge, halfWidth, halfHeight, unit, bright);
 }
 
 // The half's caption, at its left on the bar above it, made smaller where it would pass `width`.
@@ -512,7 +523,10 @@
     for (const int left : {0, printedLeft}) {
       cairo_save(cr.get());
       cairo_translate(cr.get(), left, top);
-      for (const Hit* hit : page.second) drawOutline(cr.get(), *hit, crop, scale, unit, marks.bright);
+      cairo_rectangle(cr.get(), 0, 0, halfWidth, halfHeight);
+      cairo_clip(cr.get());
+      for (const Hit* hit : page.second)
+        drawOutline(cr.get(), *hit, crop, scale, halfWidth, halfHeight, unit, marks.bright);
       cairo_restore(cr.get());
     }
     cairo_surface_flush(surface.get());
